The test for unusable `ProgressSeconds` tuning uses one document in which all three values are wrong together. It would therefore still pass if the game stopped refusing two of those faults, and it never looks at the progress span that stands afterwards. Please cover a zero minimum, a maximum below the minimum and a zero span separately, each with the other values sound, and check that the fault is logged and usable seconds remain. Please also check that a sound overriding document is really taken and that its seconds rise evenly between its two limits.

`BadPlan` writes a `ProgressSeconds.json` holding `minSeconds` 0, `maxSeconds` -4 and `progressToReachMax` 0, and then starts the engine on that folder. `UnusableTuningIsLoggedAndSafeDefaultsStand` expects a positive minimum, a maximum not below it, and a log line that contains `ProgressSeconds`. The header of `ProgressTargetSecond` promises that a document is refused when any value is zero or less, or when `maxSeconds` is below `minSeconds`, so several separate rules are tested through one document.

That makes the rules cover for each other. If the rule about `progressToReachMax` were lost, the present document would still be refused because its `minSeconds` is 0, and the test would stay green. The test also never reads `progressToReachMax` from the result, so a zero span that survived beside good seconds would go unseen. A zero span matters because the seconds rise over it, and an even rise over zero levels probably means a division by zero.

I want one document per fault, with the other values sound. With `minSeconds` 20, `maxSeconds` 60 and `progressToReachMax` 0, only the span rule can refuse the document. If that rule were missing, nothing would be logged and the span check would see 0. With 20, 19 and 4, every value is positive and only the comparison between the two limits can object. With 0, 60 and 4, the limits are in order and only the minimum is wrong.

The fixture cannot serve these cases as it stands, because its `Def` has both texts fixed inside it and its `world` is built from that. I could copy the folder handling into each new test, but the writing and the `contentOverride` assignment are the same everywhere. So I move them into a helper, `DefWith`, that takes a folder name and the documents by name. `BadPlan::Def` keeps its folder name and both of its texts and passes them on, so the existing test starts from the same content. The helper takes a `std::map`, which needs its header included.

The folder name is a parameter for a reason. These folders lie directly under the system's temporary directory, and test runners often start tests as parallel processes. If the new tests wrote a different `ProgressSeconds.json` into `levelup-bad-content`, one process could read the other's document. Each test therefore gets its own folder. The `dir` variable also has to stop being `static`, because in the helper it would keep the first folder name for every later call.

The three faults go through a loop in a single test, and each round builds its own `World`. The tuning is read once per world and registered statics are reset when a world starts, so a new world is what makes the next document be read at all. The log is cleared after the world starts, as the existing test does, so a message from the previous round cannot satisfy the check. `SCOPED_TRACE` carries the document text, so a failure tells which fault it belongs to.

For the values that remain, I check only that they are usable: a positive minimum, a maximum not below it and a positive span. I also check that level 0 gives the minimum and level 1000 the maximum. The header says that the defaults, 90, 300 and 10, stand, but an overriding document can also be refused earlier by a content check, in which case the embedded copy is used. Pinning the exact defaults would tie the test to which of the two refuses it, and the purpose here does not need that.

The refusals need a counterpart, because a reader that refused every override would pass all of them. A sound document with 20, 60 and 4 should therefore be taken as written. Level 0 gives 20, level 1 gives 20 plus a quarter of 40, which is 30, level 2 gives 40, and levels 4 and 5 both give 60. The values at levels 1 and 2 pin the even rise between the limits, and the one at level 5 pins that the curve stops at the maximum.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -203,21 +204,29 @@
     EXPECT_FALSE(engine::ColorUtility::TryParseHtmlString(bad)) << bad;
 }
 
+// The game's engine definition with `documents` (text by name, without ".json") written to a
+// folder that overrides the embedded content. Each test names its own `folder`, since tests that
+// run side by side would otherwise read each other's documents.
+engine::EngineDef DefWith(const std::string& folder, const std::map<std::string, std::string>& documents) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / folder;
+  std::filesystem::create_directories(dir);
+  for (const auto& [name, text] : documents) std::ofstream(dir / (name + ".json")) << text;
+  engine::EngineDef def = testing::GameDef();
+  def.contentOverride = dir;
+  return def;
+}
+
 // Tuning documents written by a careless hand.
 class BadPlan : public ::testing::Test {
  protected:
   // Runs in the initializer of world, so both documents are on disk before the engine starts and
   // contentOverride points at them. It is static because the fixture is not yet fully built then.
   static engine::EngineDef Def() {
-    static const std::filesystem::path dir = std::filesystem::temp_directory_path() / "levelup-bad-content";
-    std::filesystem::create_directories(dir);
     // All three values are unusable: no seconds at the start, a maximum below the minimum, and a
     // zero span to reach it.
-    std::ofstream(dir / "ProgressSeconds.json") << R"({"minSeconds": 0, "maxSeconds": -4, "progressToReachMax": 0})";
-    std::ofstream(dir / "IncrementsPopup.json") << R"({"incrementsArray": [{"incrementTypes": [0, 42]}]})";
-    engine::EngineDef def = testing::GameDef();
-    def.contentOverride = dir;
-    return def;
+    return DefWith("levelup-bad-content",
+                   {{"ProgressSeconds", R"({"minSeconds": 0, "maxSeconds": -4, "progressToReachMax": 0})"},
+                    {"IncrementsPopup", R"({"incrementsArray": [{"incrementTypes": [0, 42]}]})"}});
   }
   engine::testing::World world{Def()};
 };
@@ -228,6 +237,7 @@
   const ProgressTargetSecond& t = ProgressTargetSecond::Get();
   EXPECT_GT(t.minSeconds, 0);
   EXPECT_GE(t.maxSeconds, t.minSeconds);
+  EXPECT_GT(t.progressToReachMax, 0);
   EXPECT_TRUE(engine::Log::Contains("ProgressSeconds"));
   auto* m = engine::GameObject::Create("LevelUp")->AddComponent<LevelUpProgressManager>();
   EXPECT_TRUE(engine::Log::Contains("unknown upgrade 42"));
@@ -237,6 +247,34 @@
   // The valid 0 in the plan survives as DropSpeed in first place; 42 is dropped and other upgrades
   // fill the remaining cards.
   EXPECT_EQ(offers[0]->id.str(), "DropSpeed");
+}
+
+TEST(ProgressSecondsDocument, ASingleFaultIsLoggedAndUsableSecondsStand) {
+  // The other values of each document are sound, so no fault is refused on account of another.
+  for (const char* faulty : {R"({"minSeconds": 0, "maxSeconds": 60, "progressToReachMax": 4})",
+                             R"({"minSeconds": 20, "maxSeconds": 19, "progressToReachMax": 4})",
+                             R"({"minSeconds": 20, "maxSeconds": 60, "progressToReachMax": 0})"}) {
+    SCOPED_TRACE(faulty);
+    // The tuning is read once per world, so each document needs a world of its own.
+    engine::testing::World world{DefWith("levelup-single-fault", {{"ProgressSeconds", faulty}})};
+    engine::Log::Clear();
+    const ProgressTargetSecond& tuning = ProgressTargetSecond::Get();
+    EXPECT_TRUE(engine::Log::Contains("ProgressSeconds"));
+    EXPECT_GT(tuning.minSeconds, 0);
+    EXPECT_GE(tuning.maxSeconds, tuning.minSeconds);
+    EXPECT_GT(tuning.progressToReachMax, 0);
+    EXPECT_FLOAT_EQ(ProgressTargetSecond::GetProgressTargetSecond(0), tuning.minSeconds);
+    EXPECT_FLOAT_EQ(ProgressTargetSecond::GetProgressTargetSecond(1000), tuning.maxSeconds);
+  }
+}
+
+TEST(ProgressSecondsDocument, ASoundDocumentIsTakenAndItsSecondsRiseEvenly) {
+  const char* sound = R"({"minSeconds": 20, "maxSeconds": 60, "progressToReachMax": 4})";
+  engine::testing::World world{DefWith("levelup-sound-seconds", {{"ProgressSeconds", sound}})};
+  // Four equal steps of 10 seconds lead from 20 to 60, and level 5 stays at the maximum.
+  const std::map<int, float> expected = {{0, 20.0f}, {1, 30.0f}, {2, 40.0f}, {4, 60.0f}, {5, 60.0f}};
+  for (const auto& [level, seconds] : expected)
+    EXPECT_FLOAT_EQ(ProgressTargetSecond::GetProgressTargetSecond(level), seconds) << "level " << level;
 }
 
 }  // namespace
